bench_viewer states targets for opening files in the data viewer: shown in under 1 s, with no event-loop delay of 50 ms or more meanwhile. It never compares its measurements with them. The program prints the figures and exits with 0 however slow the openings were, so a script cannot notice a regression and a person has to judge the numbers by eye.

Add a `--check` option, usable before or after the repeat count, that holds every opening to both targets, says which openings missed which target, and exits with 1 if any did. Without the option, output and exit code stay as they are.

The comment at the top of the program gives two targets, under 1 s for each case and no event-loop delay of 50 ms or more, but main does nothing with them. It calls report for the IVL runs and for the lifetime runs, then returns 0 unconditionally. If an opening takes 1300 ms, that number appears in a worst column and the process still succeeds. Anything that runs the benchmark unattended can only learn that it finished.

The arguments need care as well. Today repeats is taken from argv[1] through toInt, with a lower limit of 1. Running `bench_viewer --check 5` now would convert the text `--check` to 0, raise that to 1, and ignore the 5, so it would measure each case once and exit with 0. I therefore need to take the option out of the arguments before reading the count. I do this with removeAll on the list from QApplication::arguments() without the program name. Its return value tells me whether the option was given, and the first argument left is the repeat count.

That keeps the old readings. No argument still means 3, `5` still means 5, text that is not a number still ends up as 1, and a second number is still ignored because I only look at the first remaining argument. The option works on either side of the count. The list is read after QApplication is constructed, which is also when argv[1] is read today, so options that Qt consumes for itself should still be gone by then.

I judge individual openings and not the medians that report prints. The target on the event loop says there is to be no delay of 50 ms or more, and a median would hide exactly the single bad opening that breaks it. For the time until shown I apply the same rule, because one criterion for both targets is easier to explain. Take three openings shown after 700, 800 and 1300 ms. The median is 800 ms, which looks fine. With the option, the program names opening 3 with 1300.0 ms against the target of 1000 ms and exits with 1. The cost is that a busy machine can fail the check through one slow run, and that is one reason to make it an option instead of the default behaviour.

The limits follow the wording of the targets. Under 1 s means that exactly 1000 ms is a miss, and a delay of 50 ms or more means that exactly 50 ms is a miss, so both comparisons use >=. A lateness of 49.9 ms passes. I print one decimal place, because a whole-number format would show 49.9 as 50 and make values close to a limit hard to read. An opening that misses both targets gets two lines, one for each.

The check belongs in a function of its own next to report. Making report return a verdict would mix the figures with the judgement, and its output has to stay the same when the option is absent. The two limits become named constants beside the new function, and I mention them in the opening comment so that the prose and the values are kept together. That comment should also say that the targets apply to every opening, since this is what the option enforces, and the usage text has to describe the option and its exit code.

In main both cases must be judged before the exit code is chosen. Joining the two calls directly with && would skip the lifetime file whenever an IVL opening missed, and a second run would be needed to learn about it. I store the two results first and then return 1 if either is false. When everything passes, a short line says so, which makes a successful check distinguishable from a plain run. The messages go to stdout after the figures, since they are results of the benchmark and not failures to run it.

A test of this should feed hand-made Opening values to the new function, because real timings vary. It should pin 999.9 and 1000 ms for the shown time, 49.9 and 50 ms for the lateness, and a set whose median passes while one opening fails. For the arguments, `--check 5` and `5 --check` should both give five repeats, and `5` alone should print no verdict and exit with 0.

@@ -1,14 +1,17 @@
 // Opening saved data files in the data viewer, from the request to the plot and the table shown:
 // (1) 100 IVL files of a sweep to 6 V and back in 25 mV steps (481 rows each), (2) one lifetime
 // file of 10^6 rows (a minute apart: a test of nearly two years), its stretched-exponential fit
-// included. Targets: under 1 s each, and no event-loop delay of 50 ms or more meanwhile.
+// included. Targets, for every opening: shown in under 1 s, and no event-loop delay of 50 ms or
+// more meanwhile (kShownTarget and kLatenessTarget below).
 //
 // Prints, per case, the median and worst of several openings: the time until every file is read,
 // analysed and handed to the viewer, the time until the plot has been drawn with them and the
 // table filled, and how late a 5 ms timer fired at worst meanwhile (the window's responsiveness).
 //
-// Usage: bench_viewer [repeats] (default 3). Offscreen unless QT_QPA_PLATFORM is set. The files are
-// written to a temporary folder first (about 130 MB).
+// Usage: bench_viewer [--check] [repeats] (default 3). With --check every opening is held to the
+// targets: those that miss one are named under the figures and the exit code is 1, else it is 0.
+// Offscreen unless QT_QPA_PLATFORM is set. The files are written to a temporary folder first (about
+// 130 MB).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,13 +165,38 @@
                 what, handed.first, handed.second, shown.first, shown.second, late.first, late.second);
 }
 
+// The targets, in ms: an opening that reaches either value has missed it.
+constexpr double kShownTarget = 1000.0;
+constexpr double kLatenessTarget = 50.0;
+
+// Names each opening that missed a target, and the target; true when none did.
+bool meetsTargets(const char* what, const std::vector<Opening>& runs) {
+    bool met = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Opening& run = runs[i];
+        if (run.shown >= kShownTarget) {
+            std::printf("MISSED: %s, opening %zu: shown after %.1f ms (target: under %.0f ms)\n", what,
+                        i + 1, run.shown, kShownTarget);
+            met = false;
+        }
+        if (run.lateness >= kLatenessTarget) {
+            std::printf("MISSED: %s, opening %zu: timer late by %.1f ms (target: under %.0f ms)\n", what,
+                        i + 1, run.lateness, kLatenessTarget);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int repeats = std::max(1, arguments.isEmpty() ? 3 : arguments.first().toInt());
 
     QTemporaryDir folder;
     std::printf("writing the files...\n");
@@ -184,5 +212,13 @@
     }
     report("100 IVL files", ivlRuns);
     report("lifetime file of 10^6 rows", lifetimeRuns);
+    if (!check)
+        return 0;
+    // Both cases are judged before leaving, so that one run names all that was missed.
+    const bool ivlMet = meetsTargets("100 IVL files", ivlRuns);
+    const bool lifetimeMet = meetsTargets("lifetime file of 10^6 rows", lifetimeRuns);
+    if (!ivlMet || !lifetimeMet)
+        return 1;
+    std::printf("every opening met the targets\n");
     return 0;
 }
